The paced benchmarks can include one frame that overruns by 40 ms, but they only report figures from frame 33 on, so the cost of the overrun itself never appears. A loop that drops grid moments and one that rushes frames out back to back can look the same. Please have the paced loop and its floor also report, over whole runs, how many grid moments pass without a frame, how many frames start on the same moment as the one before, both averaged per run, and the longest gap between two starts in any run. The existing figures should stay as they are.

With range(0) set, BM_PacedFrames makes the hook sleep for 40 ms in frame 30 and then calls Report with 33 as the first frame to measure. BM_PacedFloor makes the same choice. That suits the figures Report produces today, because the mean period and the lateness are meant to describe the loop after it has settled. The side effect is that frames 30 to 32, where the loop reacts to the overrun, contribute to no counter at all.

Even without that starting point, the existing arithmetic would hide the reaction. Each offset is the distance from a start to its nearest grid moment, so a frame that arrives exactly three periods after the previous one has offset zero. A skipped moment therefore looks perfectly punctual. What I need is the number of that nearest moment, compared between consecutive starts.

The floor gives a clear example. In an ideal run, frame 30 starts 500 ms after the first start. The loop sleeps 40 ms, the while loop advances due by two periods, and the next start falls at 550 ms. Today the reported frames begin with frame 33 at about 583.3 ms, so the mean period is 16.67 ms and the lateness is zero, the same as in an ideal run with no overrun. Under the new counting, the starts at 500 ms and 550 ms are nearest to moments 30 and 33. That is a step of three, so two moments are missed, no frame is doubled and the longest gap is 50 ms.

A loop that catches up gives a different picture. Suppose frame 30 starts at 500 ms, frame 31 at 540 ms, frame 32 at 541 ms and frame 33 at 550 ms, on the grid again. The nearest moments are 30, 32, 32 and 33, which means one missed moment, one doubled frame and a longest gap of 40 ms. From frame 33 on, such a run can be just as regular as the floor's, so the current counters cannot separate the two policies. I do not assume which policy the frame driver follows; the counters are there to show it.

I considered simply passing 0 to Report in the overrun case. That would mix the disturbed frames into the mean period and the lateness, change what those counters mean, and still leave skipped moments hidden by the rounding. Keeping the settled figures and adding separate whole-run figures answers both questions without disturbing numbers that someone may already be comparing.

The new figures also need more than one run behind them. The starts vector is cleared at the top of each iteration, so Report sees only the last of the three runs, and each run contains just one overrun. I therefore add each run to running totals as soon as it finishes, through an EndRun call at the end of each iteration in both benchmarks. The two counts are divided by the number of runs, while the gap stays a maximum over all of them. The mean period and the lateness remain figures of the last run, as now.

Report and EndRun need the same period and the same conversion from a start to milliseconds. I move those out of Report's locals into the Pacing struct, together with the rounding to the nearest moment, so both work against one definition of the grid. The offset formula is still the time since the first start minus the nearest moment times the period, so the existing counters keep their values for the same starts.

The nearest-moment rule has a limit worth knowing. A frame that starts more than half a period late, measured on the grid through the first start, counts as belonging to the next moment. If the following frame is on time, the pair shows up as one missed moment and one doubled frame. I find that reasonable, since such a frame really is closer to the next moment, and it uses the same rounding as the lateness. It does mean that a noisy machine, or a first start that is itself very late, can produce small counts without any overrun.

Other edge cases are simple. A run with no starts or a single start adds nothing to the counts, because the loop compares pairs. Report still returns early when there are too few starts, and past that point at least one run has been closed, so the division is safe. EndRun falls inside the timed iteration, but it is a short pass over 120 timestamps after about two seconds of sleeping, so it should not noticeably affect the reported time.

To check this, I would feed the two sequences above to the counting and expect two missed and none doubled for the first, and one of each for the second. On a quiet machine, the floor should come out near zero missed moments without the overrun and near two with it. Exact assertions on a real run would be fragile because they depend on the scheduler. The comments that describe what is measured also need to say which figures start at frame 33 and which cover the whole run.

@@ -1,8 +1,9 @@
 // One frame over many scene objects, each with one updating component, and
 // the memory one such object takes; and the paced loop's timing (the mean
-// period and how late frames start against the 60 Hz grid, with and without
-// one frame that overruns by 40 ms) beside its floor, a bare loop sleeping
-// until each moment of the same grid.
+// period, how late frames start against the 60 Hz grid, and which moments of
+// the grid are missed or get two frames, with and without one frame that
+// overruns by 40 ms) beside its floor, a bare loop sleeping until each moment
+// of the same grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,20 +64,43 @@
 
 // Start times of paced frames, against the 60 Hz grid from the first start.
 struct Pacing {
+  static constexpr double kPeriodMs = 1000.0 / 60.0;
+
   std::vector<std::chrono::steady_clock::time_point> starts;
 
-  // The frames from `from` on: their mean period, and how late each started
-  // against the grid through the most punctual of them (a frame's offset
-  // from its nearest grid moment, less the smallest offset).
+  // Totals over the finished runs, each taken whole, overrun included.
+  int runs = 0;
+  double missed = 0;        // grid moments that no frame started at
+  double doubled = 0;       // frames on the same moment as the one before
+  double longestGapMs = 0;  // between two starts in a row
+
+  double SinceMs(std::size_t k) const {
+    return std::chrono::duration<double, std::milli>(starts[k] - starts.front()).count();
+  }
+
+  // The grid moment nearest to start k, in periods from the first start.
+  double NearestMoment(std::size_t k) const { return std::round(SinceMs(k) / kPeriodMs); }
+
+  // Adds the run in `starts` to the totals; called once the run is over.
+  void EndRun() {
+    ++runs;
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+      const double step = NearestMoment(k) - NearestMoment(k - 1);
+      if (step > 1) missed += step - 1;
+      if (step < 1) ++doubled;
+      longestGapMs = std::max(longestGapMs, SinceMs(k) - SinceMs(k - 1));
+    }
+  }
+
+  // The last run's frames from `from` on: their mean period, and how late
+  // each started against the grid through the most punctual of them (a
+  // frame's offset from its nearest grid moment, less the smallest offset).
+  // Beside them the totals: the counts per run, the longest gap of any run.
   void Report(benchmark::State& state, std::size_t from) const {
-    using namespace std::chrono;
     if (starts.size() < from + 2) return;
-    const double period = 1000.0 / 60.0;
-    const auto since = [&](std::size_t k) { return duration<double, std::milli>(starts[k] - starts.front()).count(); };
     std::vector<double> offsets;
     for (std::size_t k = from; k < starts.size(); ++k) {
-      const double at = since(k);
-      offsets.push_back(at - std::round(at / period) * period);
+      offsets.push_back(SinceMs(k) - NearestMoment(k) * kPeriodMs);
     }
     const double least = *std::min_element(offsets.begin(), offsets.end());
     double worst = 0, sum = 0;
@@ -85,14 +109,18 @@
       sum += o - least;
     }
     const auto frames = static_cast<double>(offsets.size());
-    state.counters["mean_period_ms"] = (since(starts.size() - 1) - since(from)) / (frames - 1);
+    state.counters["mean_period_ms"] = (SinceMs(starts.size() - 1) - SinceMs(from)) / (frames - 1);
     state.counters["mean_late_ms"] = sum / frames;
     state.counters["max_late_ms"] = worst;
+    state.counters["missed_moments"] = missed / runs;
+    state.counters["doubled_frames"] = doubled / runs;
+    state.counters["longest_gap_ms"] = longestGapMs;
   }
 };
 
 // The frame driver's paced loop over 120 frames; with range(0) set, frame 30
-// overruns by 40 ms and only the frames from 33 on are measured.
+// overruns by 40 ms; the period and the lateness are then measured from frame
+// 33 on, the missed moments, doubled frames and longest gap over whole runs.
 void BM_PacedFrames(benchmark::State& state) {
   const bool hitch = state.range(0) != 0;
   Pacing pacing;
@@ -105,6 +133,7 @@
     });
     Engine::FrameDriver::Run(120, true);
     Engine::FrameDriver::RemoveHook(id);
+    pacing.EndRun();
   }
   pacing.Report(state, hitch ? 33 : 0);
 }
@@ -128,6 +157,7 @@
         while (due + period < std::chrono::steady_clock::now()) due += period;
       }
     }
+    pacing.EndRun();
   }
   pacing.Report(state, hitch ? 33 : 0);
 }
